A streaming POST cannot survive libcurl having to start the request over. When a server redirects the request along with its body, or a reused connection turns out to be dead, the bytes already taken from the caller's reader are gone and the transfer fails, even if hardly anything was sent. Such a transfer should carry on as long as only a modest beginning of the body has gone out and no reply data has reached the caller. Memory per transfer must stay bounded. The completion log line should say how much was sent twice, and the error should explain when resending was impossible.

The body of this POST comes from request_reader_, which libcurl's read function calls straight into libcurl's own buffer. Once read returns, the poster has no copy of those bytes, and the reader has no way to go back. The setup gives libcurl CURLOPT_READDATA and CURLOPT_READFUNCTION but no seek function, so libcurl cannot return to the beginning of the body either.

That matters because libcurl sometimes has to send a request a second time. The shared transport settings follow up to 5 redirects, and a 307 or 308 asks for the same method and body at the new address. The other case is a connection kept from an earlier transfer that the peer has closed in the meantime: libcurl notices only after writing to it and then tries a fresh one. In both cases, if body bytes have already been read, libcurl needs to rewind, and without a way to do so it ends the transfer with CURLE_SEND_FAIL_REWIND. That value is 65, so on_done reports TROV_IO_HTTP_ERROR with a message that starts with "libcurl error 65".

The natural remedy is a seek function backed by a copy of what has been read. Asking the caller for a rewindable reader would fit badly: the reader's contract is to produce the next piece, and its callers probably generate the body as they go. Retrying the whole POST from outside the poster has the same problem, because the reader has already been consumed. Refusing to follow redirects would only turn one failure into another. The copy therefore belongs between the reader and libcurl.

The copy cannot be unlimited, since a body of unknown length can be very long. I hold at most 1 MiB, or 1048576 bytes. Redirects and dead connections normally show up near the start of a request, so a modest beginning covers the useful cases. Once a piece would take the copy past the limit, the whole copy is dropped, because a beginning with a gap after it is worthless. From then on the transfer runs as it does today, and a rewind is refused.

There is a second moment at which the copy loses its purpose, which is the first reply data handed to the writer. After that, sending the request again would mean a second reply running into the first, and the writer could not tell them apart. So the write function tells body_replay_t to stop keeping. For a server that replies while the body is still going out, this also frees the memory early. The body of a followed redirect is probably not passed to the write function by libcurl, so it should not trigger this.

Stopping has one trap. Suppose a rewind has happened, the old bytes are still being sent again, and the new server already begins its reply. Freeing the copy at that point would silently cut a hole in the body. stop_keeping therefore only forbids further rewinds, and the memory goes once the last held byte has been taken. When the limit is what stops the keeping, nothing is waiting to be resent, because keep is reached only after take has returned 0, so the memory goes at once.

The end of the body needs care too. The reader returns 0 to say that the body is complete, and nothing in its contract allows another call after that. If the whole body was read before the rewind, then the second pass reaches the end of the held bytes and would ask the reader again. I remember the completion in complete_ and answer 0 without calling it. If the reader had not finished, the second pass simply goes on from the held bytes to fresh ones, which are appended to the same copy, so a further redirect still works.

Take a body of 700000 bytes of which 500000 have been read when a 307 arrives. Today libcurl has no way back, and the done handler gets the error 65 text. With the copy in place, seek succeeds and the 500000 bytes go out again; with a buffer of 65536 bytes that is seven full pieces and one of 41248. The reader is then asked for the remaining 200000. It never notices that anything happened.

For the limit, take pieces of 65536 bytes. Sixteen of them fill exactly 1048576 bytes and are all held, so a rewind at that point still works. The seventeenth does not fit, the copy is released, and a redirect after it fails with the same libcurl code as today. If, in the earlier example, the reply begins after only 65536 of the 500000 bytes have been resent, the other 434464 stay in memory until they have been taken.

The seek function accepts only offset 0 from SEEK_SET, which is what a rewind asks for. Anything else gets CURL_SEEKFUNC_FAIL. It allocates nothing and logs nothing, so no exception can arise inside that callback. The existing check that the reader did not claim more than the buffer holds moves along with the reader call and runs before the bytes are copied; it still throws inside the try block of read, so the transfer is aborted and logged as before.

The statistics need a decision. Resent bytes really cross the network, so they count as sent, and in the example the completion line reports 1200000 bytes sent for a body of 700000. Without an explanation that would look like a bug. The line therefore ends with the number of bytes of the body sent again, but only when that number is not zero, so a transfer that never rewinds logs exactly the text it logs now.

The failure text deserves the same treatment. Whatever libcurl writes into error_ for a refused rewind says little about the reason, so on_done adds that the beginning of the body is no longer held. The result code stays TROV_IO_HTTP_ERROR, and the text for every other libcurl code is untouched. The caller that compares status() with 200 before taking reply data is unaffected, since the reply still reaches the writer in the same way.

The cost is one copy per piece and up to 1 MiB per transfer until the reply starts. If a reply carries no body, the copy lives until the poster is destroyed, which I accept because it is bounded. The copy sits in the read side, which is constructed before the write side, so the write side can safely hold a pointer to it.

A test should run a local server that reads part of a chunked body, answers 307 and checks that the second request carries the complete body, with the reader called once for each piece and not again after its 0. Further cases are a redirect after more than 1048576 bytes, which must fail with the added explanation, and a second server that starts replying while the old bytes are still being resent. The last should compare the received body byte by byte, because that is where an early release would show.

@@ -9,8 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -96,6 +99,81 @@
 
 private:
   mp4_process_context_t carrier_;
+};
+
+// The beginning of a request body, held so that it can be sent again. libcurl
+// starts a request over when the server redirects it together with its body,
+// or when a kept connection turns out to be dead; what the caller's reader
+// has delivered by then exists nowhere else.
+class body_replay_t
+{
+public:
+  // The most bytes that are held. A redirect or a dead connection shows
+  // early; a body that has gone further than this is not sent again.
+  static constexpr std::size_t limit = std::size_t(1) << 20;
+
+  body_replay_t() : kept_(), next_(0), keeping_(true) {}
+
+  body_replay_t(body_replay_t const&) = delete;
+  body_replay_t& operator=(body_replay_t const&) = delete;
+
+  // Goes back to the beginning of the body; false when it is no longer held.
+  bool rewind()
+  {
+    if(!keeping_)
+      return false;
+    next_ = 0;
+    return true;
+  }
+
+  // Copies the next bytes that have to be sent again into `buffer` and
+  // returns their number; 0 when none are waiting.
+  std::size_t take(char* buffer, std::size_t capacity)
+  {
+    std::size_t const size = std::min(capacity, kept_.size() - next_);
+    std::copy_n(kept_.data() + next_, size, buffer);
+    next_ += size;
+    release_if_sent();
+    return size;
+  }
+
+  // Holds a piece that goes out for the first time, which is only the case
+  // when nothing waits to be sent again. A piece that does not fit ends the
+  // keeping: a beginning with a gap behind it is of no use.
+  void keep(char const* data, std::size_t size)
+  {
+    if(!keeping_)
+      return;
+    if(size > limit - kept_.size())
+    {
+      stop_keeping();
+      return;
+    }
+    kept_.insert(kept_.end(), data, data + size);
+    next_ = kept_.size();
+  }
+
+  // Allows no rewind from now on. Bytes that still wait to be sent again
+  // stay until they have been taken.
+  void stop_keeping()
+  {
+    keeping_ = false;
+    release_if_sent();
+  }
+
+private:
+  void release_if_sent()
+  {
+    if(keeping_ || next_ != kept_.size())
+      return;
+    std::vector<char>().swap(kept_);
+    next_ = 0;
+  }
+
+  std::vector<char> kept_;
+  // Position in kept_ of the next byte to send again; its size when none is.
+  std::size_t next_;
+  bool keeping_;
 };
 
 std::string batches_text(uint64_t batches, uint64_t bytes, char const* what)
@@ -151,7 +229,8 @@
                       batches_text(sent_.batches_, sent_.closed_, "sent") +
                       "; " +
                       batches_text(received_.batches_, received_.closed_,
-                                   "received"));
+                                   "received") +
+                      resent_text());
   }
 
   struct counters_t
@@ -165,8 +244,19 @@
   std::string const short_url_;
   counters_t sent_;
   counters_t received_;
+  // Bytes of the body that went out more than once; sent_ counts them too.
+  uint64_t resent_ = 0;
 
 private:
+  // The end of the completion line when the sent bytes are more than the
+  // body has; empty otherwise.
+  std::string resent_text() const
+  {
+    if(resent_ == 0)
+      return std::string();
+    return "; " + std::to_string(resent_) + " bytes of the body sent again";
+  }
+
   void end_batch(counters_t& counters, char const* what)
   {
     if(counters.open_ == 0)
@@ -182,7 +272,7 @@
 
 struct streaming_poster_t::impl_t
 {
-  // The body side: libcurl's read function.
+  // The body side: libcurl's read and seek functions.
   struct read_callback_t
   {
     read_callback_t(mp4_process_context_t* context, poster_stats_t* stats,
@@ -201,16 +291,12 @@
       {
         TROV_ASSERT(size == 1);
         TROV_ASSERT(nmemb > 0);
-        uint64_t const n =
-          self.request_reader_(reinterpret_cast<uint8_t*>(buffer), nmemb);
+        std::size_t const n = self.next_piece(buffer, nmemb);
         if(n == 0)
           return 0;
-        // More than the buffer holds cannot be sent (and was written past
-        // its end): the transfer is aborted.
-        TROV_ASSERT(n <= nmemb);
         self.stats_->end_received_batch();
         self.stats_->sent_.open_ += n;
-        return static_cast<size_t>(n);
+        return n;
       }
       catch(...)
       {
@@ -224,17 +310,62 @@
       return CURL_READFUNC_ABORT;
     }
 
+    // libcurl has to send the body again from its beginning. Refusing ends
+    // the transfer with CURLE_SEND_FAIL_REWIND.
+    static int seek(void* data, curl_off_t offset, int origin)
+    {
+      auto& self = *static_cast<read_callback_t*>(data);
+      if(offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_FAIL;
+      return self.replay_.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    // The next piece of the body: first what has to be sent again, then what
+    // the reader brings. A reader that has ended the body is not asked again.
+    std::size_t next_piece(char* buffer, std::size_t nmemb)
+    {
+      std::size_t const again = replay_.take(buffer, nmemb);
+      if(again != 0)
+      {
+        stats_->resent_ += again;
+        return again;
+      }
+      if(complete_)
+        return 0;
+
+      uint64_t const n =
+        request_reader_(reinterpret_cast<uint8_t*>(buffer), nmemb);
+      // More than the buffer holds cannot be sent (and was written past
+      // its end): the transfer is aborted.
+      TROV_ASSERT(n <= nmemb);
+      if(n == 0)
+      {
+        complete_ = true;
+        return 0;
+      }
+      std::size_t const size = static_cast<std::size_t>(n);
+      replay_.keep(buffer, size);
+      return size;
+    }
+
     mp4_process_context_t* context_;
     poster_stats_t* stats_;
     request_reader request_reader_;
+    body_replay_t replay_;
+    // The reader has returned 0.
+    bool complete_ = false;
   };
 
   // The reply side: libcurl's write function.
   struct write_callback_t
   {
     write_callback_t(mp4_process_context_t const& context,
-                     poster_stats_t* stats, reply_writer writer)
-      : log_(context), stats_(stats), reply_writer_(std::move(writer))
+                     poster_stats_t* stats, body_replay_t* replay,
+                     reply_writer writer)
+      : log_(context),
+        stats_(stats),
+        replay_(replay),
+        reply_writer_(std::move(writer))
     {
       auto const& reply_writer = reply_writer_;
       TROV_ASSERT(reply_writer);
@@ -248,6 +379,9 @@
       {
         TROV_ASSERT(size == 1);
         TROV_ASSERT(nmemb > 0);
+        // A request sent again now would bring the writer a second reply
+        // behind the beginning of this one.
+        self.replay_->stop_keeping();
         self.stats_->end_sent_batch();
         self.stats_->received_.open_ += nmemb;
         auto const* bytes = reinterpret_cast<uint8_t const*>(data);
@@ -277,6 +411,7 @@
 
     log_settings_t const log_;
     poster_stats_t* stats_;
+    body_replay_t* replay_;
     reply_writer reply_writer_;
   };
 
@@ -290,7 +425,7 @@
       short_url_(shown_url(url_)),
       stats_(*context_, short_url_),
       read_side_(context_, &stats_, std::move(reader)),
-      write_side_(*context_, &stats_, std::move(writer)),
+      write_side_(*context_, &stats_, &read_side_.replay_, std::move(writer)),
       done_handler_(std::move(on_done)),
       transport_(),
       easy_()
@@ -319,6 +454,9 @@
 
     easy_.set(CURLOPT_READDATA, static_cast<void*>(&read_side_));
     easy_.set(CURLOPT_READFUNCTION, &read_callback_t::read);
+    // A redirect or a dead connection makes libcurl send the body again.
+    easy_.set(CURLOPT_SEEKDATA, static_cast<void*>(&read_side_));
+    easy_.set(CURLOPT_SEEKFUNCTION, &read_callback_t::seek);
     easy_.set(CURLOPT_WRITEDATA, static_cast<void*>(&write_side_));
     easy_.set(CURLOPT_WRITEFUNCTION, &write_callback_t::write);
     easy_.set(CURLOPT_ERRORBUFFER, static_cast<char*>(error_));
@@ -363,6 +501,10 @@
       message = "libcurl error " + std::to_string(code);
       if(error_[0] != '\0')
         message += ": " + redact_http_text(error_);
+      // libcurl's own text does not say why the body could not go out again.
+      if(code == CURLE_SEND_FAIL_REWIND)
+        message += " (the request had to be sent again, but the beginning of "
+                   "its body is no longer held)";
       // A callback that stopped the transfer may have been the client's
       // watch: the log says so.
       if(code == CURLE_ABORTED_BY_CALLBACK &&
